The windows that ask the player to confirm a fight can only be answered with the mouse: the directed or automatic engagement, the confirmation of a map tactic, and the castle attack with its skill button. These windows should also be answerable from the keyboard. Up and Down move a visible mark over the buttons and wrap at the ends, Return takes the marked button, and Backspace backs out as a right click does. Return must do nothing until a mark is shown, so that a stray press cannot start a fight. Mouse play stays as it is.

Three loops put the same small window in front of the player before a fight: AskEngagementKind, ConfirmMapTactic and ChooseSkillToUse. Each one draws two text buttons through DrawAskWindow, draws the unit panels, ends the frame and then reads the mouse. The right button leaves the window. Without a left click the loop goes on to the next frame, and with one it tests on.first, on.second and finally the hovered officer.

None of the three loops calls IsKeyPressed, so a key press has no effect on them. A player with his hands on the keyboard has to reach for the mouse to answer a question with two or three possible answers. The input header already has entries for keyUp, keyDown, keyReturn and keyBackspace, so nothing has to be bound for this.

The smallest idea is to add a few IsKeyPressed calls to each loop. That would copy the handling of the mark three times, on top of mouse handling that is already written three times. The loops differ in what an answer does, not in how an answer is given, so I would rather separate these two. One routine, ReadAskAnswer, turns a frame's input into an answer, and each loop only acts on that answer.

AskButtons cannot carry this, because it is rebuilt on every frame and holds nothing but the two hover results. The mark has to survive from one frame to the next. I replace it with an AskWindow that the loop owns while the window is open. It holds the number of buttons, the marked one and the one under the pointer. DrawAskWindow resets only the hovered field, so a mark set in one frame is drawn in the next.

The castle attack has a third button, "使用技能", in a window of its own below the first. It has the same left edge, kButtonX, so it can be treated as a third row. A helper, DrawAskButton, draws one button together with its mark. The castle loop calls it for the skill button after drawing the second window frame, so the frame does not cover the mark.

The mark itself is a ">" at x 262. The windows start at x 260 and the buttons at x 270, so there are 8 pixels for it to the left of the labels. A half-width character in a font of 14 pixels is probably 7 pixels wide, which just fits. It is still worth a look on the screen, because the window frame may have a border there.

Number keys would be an alternative: 1 for the first button, 2 for the second. They need no state, but the labels carry no numbers, so the player would have to guess them. A single press would also start a fight at once. A mark shows what Return is going to do before it is pressed, and that matters more in a window that commits a unit.

For the same reason the mark starts at 0, which means that no button is marked. Return is ignored in that state, so a press that was meant for something else cannot confirm an engagement. It also means that a player who uses only the mouse sees the windows exactly as they look today. The first Down marks the first button and the first Up marks the last one.

The mouse has to keep its order. The right click is tested first, now together with Backspace, and the left click comes next. A left click on a button gives that button's answer. A left click beside every button gives askElsewhere, and only then do the loops look at hover.code and open the officer's sheet. The present code tests the first button before the second, while the new code stores the last one found under the pointer. The buttons start 25 pixels apart or more, at y 220, 245 and 285, so two of them are probably never hovered at once.

Take the castle attack with the keys Down, Down, Down, Return. Under the present lines every one of these frames reaches the test for the left button and continues, so the window stays open and unchanged. Under the new lines marked goes from 0 to 1, 2 and 3, and Return gives askSkill, which calls ChooseCastleAttackSkill. When the skill list closes, marked is still 3. One more Down computes 3 % 3 + 1, which is 1, and Return then calls StartSkillUse.

In the engagement window there are two rows. Up from 0 marks row 2, and Return makes AskEngagementKind return engagementAutomatic. Backspace makes it return 0, the same value that a right click gives today, so a caller that handles the right click needs no change. Down from row 2 computes 2 % 2 + 1 and comes back to row 1.

"中止" keeps its meaning in the tactic and castle windows. A click on it, Return on its mark, Backspace and the right click all return without calling StartMapTactic or StartSkillUse. I put askBackOut and askSecond in one condition there, because both have the same result. In the engagement window the second button is an answer of its own, so the two stay apart.

I use kPressEdge for all four keys. With kPressLevel a held Down would run through the rows on every frame, and a held Return could carry over into whatever comes next. With the edge mode the mark moves one row per press. What remains to be checked is whether the scene drawing under these windows reacts to the arrow keys itself; it probably does not.

A test should pin down the keyboard answers and the unchanged mouse answers. For AskEngagementKind that means Down and Return giving engagementDirected, Up and Return giving engagementAutomatic, and Backspace giving 0. A Return without a mark followed by a right click should also give 0. For the castle window, Up and Return should open the skill list, since the first Up marks the third row. The existing mouse scripts should pass untouched.

@@ -5,7 +5,9 @@
  * frame per pass through BeginBattleFrame and EndBattleFrame and ends once the game quits or the
  * main state leaves unitAction. The choices are kept in uiState (currentSkill, targetUnit,
  * targetCell), and the start routines of unit_actions.cpp turn them into engagementContext and the
- * next main state. A right click backs out of each window without spending anything.
+ * next main state. A right click backs out of each window without spending anything. The windows
+ * that confirm a fight are answered by the keys too: Up and Down move a mark over the buttons,
+ * Return takes the marked one and Backspace backs out.
  */
 #include "battle/unit_actions.h"
 
@@ -35,6 +37,8 @@
 // The small confirmation window every start of a fight shares.
 const int kAskX = 260, kAskY = 210, kAskW = 120, kAskH = 60;
 const int kFirstButtonY = 220, kSecondButtonY = 245, kButtonX = 270;
+// The keyboard's mark stands between the window's left edge and the buttons.
+const int kMarkX = 262;
 // 120 keeps the 510-wide panel whole on the screen.
 const int kActingPanelX = 120, kActingPanelY = 5;
 const int kTargetPanelX = 5, kTargetPanelY = 330;
@@ -95,19 +99,55 @@
     return h;
 }
 
-// The small window of every start of a fight: two text buttons, whether
-// each is under the pointer.
-struct AskButtons {
-    int first;
-    int second;
+// What the player answered in one frame; 1 to 3 are also the rows of the buttons.
+enum AskAnswer : int32_t {
+    askNothing = 0,
+    askFirst = 1,
+    askSecond = 2,
+    askSkill = 3,      // the castle attack's third button
+    askBackOut = 4,
+    askElsewhere = 5,  // a left click beside every button
 };
 
-AskButtons DrawAskWindow(const char* first, const char* second) {
+// The small window of every start of a fight, kept by its loop while it is open.
+struct AskWindow {
+    int rows;     // how many buttons the keys walk over
+    int marked;   // the row marked by the keys, 0 until Up or Down is pressed
+    int hovered;  // the row under the pointer in this frame, 0 for none
+};
+
+void DrawAskButton(AskWindow* ask, int row, int y, const char* label) {
+    if (DrawTextButton(kButtonX, y, label, kInk, kInk, kInk, font14) == 1) ask->hovered = row;
+    if (ask->marked == row) DrawTextAt(kMarkX, y, ">", kInk, kInk, kInk, font14);
+}
+
+// The frame and its two buttons; a third one is drawn by the caller afterwards.
+void DrawAskWindow(AskWindow* ask, const char* first, const char* second) {
+    ask->hovered = 0;
     DrawWindowFrame(kAskX, kAskY, kAskW, kAskH, 255);
-    AskButtons on;
-    on.first = DrawTextButton(kButtonX, kFirstButtonY, first, kInk, kInk, kInk, font14);
-    on.second = DrawTextButton(kButtonX, kSecondButtonY, second, kInk, kInk, kInk, font14);
-    return on;
+    DrawAskButton(ask, askFirst, kFirstButtonY, first);
+    DrawAskButton(ask, askSecond, kSecondButtonY, second);
+}
+
+// Backing out is tested first, then the left click, then the keys.
+AskAnswer ReadAskAnswer(AskWindow* ask) {
+    if (IsMouseButtonPressed(1, kPressEdge) || IsKeyPressed(keyBackspace, kPressEdge) == 1) {
+        return askBackOut;
+    }
+    if (IsMouseButtonPressed(0, kPressEdge)) {
+        return ask->hovered > 0 ? static_cast<AskAnswer>(ask->hovered) : askElsewhere;
+    }
+    // Return without a mark does nothing, so a stray press starts no fight.
+    if (IsKeyPressed(keyReturn, kPressEdge) == 1 && ask->marked > 0) {
+        return static_cast<AskAnswer>(ask->marked);
+    }
+    // From no mark Down goes to the first row and Up to the last; both wrap.
+    if (IsKeyPressed(keyDown, kPressEdge) == 1) {
+        ask->marked = ask->marked % ask->rows + 1;
+    } else if (IsKeyPressed(keyUp, kPressEdge) == 1) {
+        ask->marked = ask->marked > 1 ? ask->marked - 1 : ask->rows;
+    }
+    return askNothing;
 }
 
 void FillUnitsInBaseAtTarget() {
@@ -145,17 +185,16 @@
     const int u = uiState.currentUnit;
     const int target = uiState.targetUnit;
     if (!IsFieldUnit(u) || !IsFieldUnit(target)) return 0;
+    AskWindow ask = {2, 0, 0};
     while (BeginBattleFrame()) {
-        const AskButtons on = DrawAskWindow("戦闘開始(指示)", "戦闘開始(自動)");
+        DrawAskWindow(&ask, "戦闘開始(指示)", "戦闘開始(自動)");
         const PanelHover hover = DrawBothPanels(u, target);
         EndBattleFrame();
-        // The right click is tested first; then the left click tries the directed button, the
-        // automatic button and the officer sheet, in that order.
-        if (IsMouseButtonPressed(1, kPressEdge)) return 0;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (on.first == 1) return engagementDirected;
-        if (on.second == 1) return engagementAutomatic;
-        if (hover.code != 0) OpenHoveredOfficer(hover.unit, hover.code);
+        const AskAnswer answer = ReadAskAnswer(&ask);
+        if (answer == askBackOut) return 0;
+        if (answer == askFirst) return engagementDirected;
+        if (answer == askSecond) return engagementAutomatic;
+        if (answer == askElsewhere && hover.code != 0) OpenHoveredOfficer(hover.unit, hover.code);
     }
     return 0;
 }
@@ -222,19 +261,19 @@
     const int target = IsFieldUnit(uiState.targetUnit) ? uiState.targetUnit : 0;
     TurnUnitTowards(u, target > 0 ? UnitCell(target) : uiState.targetCell);
     WarpPointer(kAskX, kAskY);
+    AskWindow ask = {2, 0, 0};
     while (BeginBattleFrame()) {
-        const AskButtons on = DrawAskWindow("決定", "中止");
+        DrawAskWindow(&ask, "決定", "中止");
         const PanelHover hover = DrawBothPanels(u, target);
         if (target == 0) DrawCellPanel(uiState.targetCell, kTargetPanelX, kTargetPanelY);
         EndBattleFrame();
-        if (IsMouseButtonPressed(1, kPressEdge)) return;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (on.first == 1) {
+        const AskAnswer answer = ReadAskAnswer(&ask);
+        if (answer == askBackOut || answer == askSecond) return;
+        if (answer == askFirst) {
             StartMapTactic();
             return;
         }
-        if (on.second == 1) return;
-        if (hover.code != 0) OpenHoveredOfficer(hover.unit, hover.code);
+        if (answer == askElsewhere && hover.code != 0) OpenHoveredOfficer(hover.unit, hover.code);
     }
 }
 
@@ -250,12 +289,12 @@
     WarpPointer(kAskX, kAskY);
     // Each opening starts again from skill 0, the plain attack.
     uiState.currentSkill = 0;
+    AskWindow ask = {3, 0, 0};
     while (BeginBattleFrame()) {
         const int target = IsFieldUnit(uiState.targetUnit) ? uiState.targetUnit : 0;
-        const AskButtons on = DrawAskWindow("決定", "中止");
+        DrawAskWindow(&ask, "決定", "中止");
         DrawWindowFrame(kAskX, kSkillWindowY, kSkillWindowW, kSkillWindowH, 255);
-        const int onSkill =
-            DrawTextButton(kButtonX, kSkillWindowY + 10, "使用技能", kInk, kInk, kInk, font14);
+        DrawAskButton(&ask, askSkill, kSkillWindowY + 10, "使用技能");
         // Skill 0, the plain attack, is named too until another is chosen.
         if (IsValidSkillId(uiState.currentSkill)) {
             DrawTextAt(kButtonX + 60, kSkillWindowY + 10, skillNames[uiState.currentSkill], kInk, kInk, kInk,
@@ -266,18 +305,16 @@
         // skill window's height.
         DrawCellPanel(castleCell, kTargetPanelX, target > 0 ? kSkillWindowY : kTargetPanelY);
         EndBattleFrame();
-        if (IsMouseButtonPressed(1, kPressEdge)) return;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
-        if (on.first == 1) {
+        const AskAnswer answer = ReadAskAnswer(&ask);
+        if (answer == askBackOut || answer == askSecond) return;
+        if (answer == askFirst) {
             StartSkillUse();
             return;
         }
-        if (on.second == 1) return;
-        // The skill button is tested before the officer sheet; the chosen skill stays in
-        // currentSkill until the player confirms.
-        if (onSkill == 1) {
+        // The chosen skill stays in currentSkill until the player confirms.
+        if (answer == askSkill) {
             ChooseCastleAttackSkill();
-        } else if (hover.code != 0) {
+        } else if (answer == askElsewhere && hover.code != 0) {
             OpenHoveredOfficer(hover.unit, hover.code);
         }
     }
